When a user closes the main window with several fonts open and presses Cancel in a later save prompt, the program stays open, but the fonts handled before that prompt are already closed and nothing says so. Please have the output panel list the files of the fonts that were already closed whenever closing stops partway, so the user can open them again.

`OnClose` works through the registry from the front. It calls `CloseFont(0, true)` until `Count()` reaches zero, and it returns as soon as that call answers 0 or the count has not gone down. Both returns are silent. Stopping on Cancel is right, but the loop has already closed every font it passed before that point. A user who presses Cancel to keep working finds fewer fonts open than before and has to remember which ones are gone.

I considered two stronger remedies. Reopening the closed fonts would undo the loss, but it would read files again, could fail halfway, and could not bring back a font the user chose not to save. Asking all the questions before closing anything would mean separating the prompt from the close, and `CloseFont` performs both in one call. Telling the user what has gone is much smaller and leaves the closing order and the prompts as they are. The frame already has `AppendOutput`, which passes whole lines to the output panel. That suits a list of paths better than another dialog straight after a cancelled one.

The path has to be copied from `entries[0].fileName` before `CloseFont` runs, because the entry goes with its font. It joins the list only after the close has succeeded, so the font whose prompt was cancelled is never reported as closed. The check for a close that left the font open stops the program from closing in the same way as Cancel does, so both cases share one exit and give the same report. A font that was never saved has an empty `fileName`, and a blank line would be confusing, so it gets a short description instead. If the user gives a font a new name in its prompt, the list still shows the path from before the prompt. I accept that, since the entry no longer exists once the call returns.

Take three open fonts, `/f/a.vfb`, `/f/b.vfb` and `/f/c.vfb`, with Cancel pressed at the third. Today the first two close, `OnClose` returns, and the user is told nothing. With the change the same two close and the third stays, and the output panel receives a heading line followed by `/f/a.vfb` and `/f/b.vfb`, each indented on its own line. If Cancel comes at the first prompt, the list is empty and nothing is written, as today. A close that runs to the end writes nothing either, and the numbered steps after the loop run as before.

A test should cover Cancel at the first font with no output, Cancel at a later font with exactly the earlier paths in closing order, and an unnamed font among those closed. `AppendOutput` holds back an unfinished line, so text that a macro left without a line feed would probably run into the heading. That still has to be checked, but it would not hide any path, because each path has its own line.

@@ -8,16 +8,40 @@
 #include "registry/font_registry.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// What the output panel is told when closing stops part of the way: the
+// files of the fonts that are closed already, one to a line and in the order
+// they went, so that the user can open them again.
+std::string ClosedFontsText(const std::vector<std::string>& closedFonts) {
+  std::string text = "The program was not closed. These fonts were closed already:\n";
+  for (const std::string& fileName : closedFonts) {
+    text += "  ";
+    text += fileName.empty() ? "(a font that had no file)" : fileName;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FMAIN::OnClose() {
   // 1. Windows save their own floating bars.
   SendToDescendants(WMX_REQUEST, 2016, 0, true);
   // 2. The fonts, first to last; a Cancel in a save prompt stops here and
-  // nothing is saved.
+  // nothing is saved; the output panel then names the fonts already closed.
+  std::vector<std::string> closedFonts;
   while (g_FontRegistry.Count() > 0) {
     const int32_t before = g_FontRegistry.Count();
-    if (CloseFont(0, true) == 0) return;
+    // Copied before the close: the entry goes with its font.
+    const std::string fileName = g_FontRegistry.entries[0].fileName;
+    const bool cancelled = CloseFont(0, true) == 0;
     // A close that left the font open would come round again for ever.
-    if (g_FontRegistry.Count() >= before) return;
+    if (cancelled || g_FontRegistry.Count() >= before) {
+      if (!closedFonts.empty()) AppendOutput(ClosedFontsText(closedFonts).c_str());
+      return;
+    }
+    closedFonts.push_back(fileName);
   }
   // 3. Windows being destroyed now may ask to close fonts: nothing happens.
   closingAllowed_ = 0;
